The checks for stores and checked arithmetic use finite values and infinities, but never a NaN. A NaN that is already there should pass through a store or an arithmetic step without a failure, and be reported as an invalid operation once it is converted to int. Please cover this, with the NaN on either side of an addition or multiplication, so that a stricter check cannot slip in unnoticed.

The arithmetic checks I am extending give `CheckedAdd` an infinity plus its opposite and expect an invalid operation, and they expect `CheckedMul(inf, -2)` to return `-inf`. In those cases no operand is a NaN. `CheckStep` in the header has a rule for that case too: it raises an invalid operation only when the result is a NaN and neither operand was one. The stores are similar, because they raise an overflow only when the stored value is infinite and the source is not. A NaN therefore passes through both, and no check pins that down.

The gap matters because a plausible simplification would go unnoticed. If `CheckStep` raised for any NaN result, `CheckedAdd(inf, -inf)` would still fail as expected and `CheckedMul(inf, -2)` would still give `-inf`. `CheckedAdd(NaN, 1)`, however, would change from returning a NaN to raising. Likewise, if a store tested for "not finite" instead of "infinite", `StoreSingle` of a NaN would report an overflow. The interpolation runs these steps for every point, so such a change would move the place where a handler ends.

I prefer two separate tests, one beside the stores and one beside the arithmetic, to extra lines in the existing ones. `FailuresOfEachKind` is named for failures, while this is mostly about the absence of one. The arithmetic cases fit a small table of operand pairs that runs through both functions. `ExpectFailure` is no use for the passing cases, since it records a failure when a step returns normally. A direct `std::isnan` check on the result is enough there, and an unexpected `FloatFailure` would escape and fail the test by itself.

The pairs have to cover each side separately. With `{1, NaN}` the first operand is not a NaN, so only the test of the second operand prevents a failure; `{NaN, 1}` does the same for the first. I also include two NaNs, and a NaN next to an infinity or a zero, because those are the operands that produce an invalid operation when no NaN is involved. The comparison must use `std::isnan`, as a NaN is unequal even to itself. For the stores I take both signs, which should make no difference.

Each test ends with the conversion to int, where the NaN does raise "Invalid floating point operation". The arithmetic has to run before the lambda given to `ExpectFailure`: the kind and message would be the same if the step itself raised, so running it inside could hide the very mistake I want to catch. For example, a NaN times 2 plus 1 must first come back as a value, and only `RoundToInt` on that value may fail. For the stored single I use `TruncToInt`, which has a `float` form. Nothing outside the tests needs to change.

@@ -92,6 +92,18 @@
   EXPECT_EQ(StoreSingle(static_cast<Extended>(FLT_MAX) * (1 + 0x1p-30L)), FLT_MAX);
 }
 
+// A NaN is no overflow, so a store hands it on.
+TEST(Stores, ANanPassesWithoutFailure) {
+  for (Extended x : {Extended(NAN), -Extended(NAN)}) {
+    EXPECT_TRUE(std::isnan(StoreSingle(x)));
+    EXPECT_TRUE(std::isnan(StoreDouble(x)));
+  }
+  // Stored outside the step, so that only the conversion to int can raise the expected failure.
+  const float stored = StoreSingle(NAN);
+  ExpectFailure([stored] { TruncToInt(stored); }, FloatFailureKind::InvalidOperation,
+                "Invalid floating point operation");
+}
+
 TEST(CheckedArithmetic, FailuresOfEachKind) {
   const Extended inf = HUGE_VALL;
   ExpectFailure([inf] { CheckedAdd(inf, -inf); }, FloatFailureKind::InvalidOperation,
@@ -104,6 +116,27 @@
   EXPECT_EQ(CheckedAdd(inf, 1), inf);
   EXPECT_EQ(CheckedAdd(1, -3), -2);
   EXPECT_EQ(CheckedMul(inf, -2), -inf);
+}
+
+// Only a step that makes a NaN out of other values fails; one that is given a NaN returns a NaN.
+TEST(CheckedArithmetic, ANanOperandPassesWithoutFailure) {
+  const Extended not_a_number = NAN;
+  const Extended inf = HUGE_VALL;
+  const struct {
+    Extended a, b;
+  } cases[] = {{not_a_number, 1},    {1, not_a_number},   {not_a_number, not_a_number},
+               {not_a_number, -inf}, {inf, not_a_number}, {not_a_number, 0},
+               {0, not_a_number}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::isnan(CheckedAdd(c.a, c.b)))
+        << static_cast<double>(c.a) << " + " << static_cast<double>(c.b);
+    EXPECT_TRUE(std::isnan(CheckedMul(c.a, c.b)))
+        << static_cast<double>(c.a) << " * " << static_cast<double>(c.b);
+  }
+  // The NaN survives several steps and is reported when it is converted to int.
+  const Extended chained = CheckedAdd(CheckedMul(not_a_number, 2), 1);
+  ExpectFailure([chained] { RoundToInt(chained); }, FloatFailureKind::InvalidOperation,
+                "Invalid floating point operation");
 }
 
 TEST(FloatFailure, MessagesByKind) {
